When a subroutine recurses to a depth it has not reached before, its new call frame costs a separate request to the allocator. The first descent of a deeply recursive program therefore makes one request per level. Please make deep recursion need far fewer requests, by letting a pool get several frames at once when it is already several calls deep. A subroutine with fewer than eight frames should still get them one at a time. The frames made ahead may take at most 64 KB per subroutine. It is fine for a pool to hold more frames than the depth reached, and for `layout.bytes` to be rounded up slightly.

Today `add_frame` pushes exactly one frame, and `make_frame` calls `::operator new(layout.bytes)` for that frame alone. As far as I know the program, `take_frame` calls `add_frame` when `pool.in_use` equals `pool.frames.size()`, and the pool keeps its frames for reuse. So the cost arises only on the way down to a new depth, but there it arises at every level. The program allows up to a million nested calls, and a descent that deep in one subroutine makes a million separate requests.

The frames of a pool all have the same size, because they share one layout. They also live on in the pool after their call ends. That makes them good candidates for one larger allocation cut into equal blocks: no frame has to be returned on its own, so nobody needs to remember where an allocation started. I keep each frame as one block with the same internal offsets, because generated operations reach slots, numbers and texts at fixed distances from the start of the running frame. The distance between two frames is never part of an operation, so I am free to choose it.

`take_frame` takes the frame at index `in_use` after `add_frame` returns, and it needs only that this index exists. If `add_frame` appends several frames, the first becomes the running one and the rest wait for deeper calls, whose check then finds a frame ready. That is why the whole change can stay behind the present signature of `add_frame`. Its meaning widens a little, from one new frame to at least one, and no caller has to pass anything different.

The batch size needs some care. A fixed batch of, say, 64 frames would be simplest, but most subroutines probably never recurse, and each would then construct 63 frames it never uses. Doubling the pool each time has the opposite flaw: just past a large depth, almost half of the frames would be idle. I let the pool grow by a quarter of the frames it has. Integer division gives 0 for an empty pool and 1 for four to seven frames, and `batch_size` raises the 0 to 1, so pools with fewer than eight frames behave as they do now.

A quarter of a very large pool is still a lot, so I also cap a batch at `MOST_BATCH_BYTES`, which is 64 KB. This bounds the idle memory of each pool whatever depth it reaches. A cap on the number of frames would be weaker, because a subroutine with many locals and step values has a much larger block than a small one. When a single block is larger than 64 KB, `fitting` is 0, and the result is again raised to 1. Such a frame gets an allocation of its own, exactly as it does today.

Take a layout with `bytes` equal to 448 and a pool that already holds 8 frames. Under the present lines, the ninth level asks for 448 bytes and the pool then holds 9 frames; the tenth level asks again. Under the new lines, `wanted` is 8 / 4 = 2 and `fitting` is 65536 / 448 = 146, so one request for 896 bytes yields two frames, the second starting 448 bytes after the first. The pool then holds 10 frames, and the tenth level needs no request. Continuing this way, a recursion to depth 100 makes 21 requests instead of 100, and leaves 21 frames spare out of 121.

With the same layout and 100000 frames, `wanted` is 25000 but `fitting` remains 146, so the request is 146 * 448 = 65408 bytes. From there on, one request serves 146 levels. For a descent to a million calls, that means roughly seven thousand requests instead of a million. The work of constructing each frame stays, since every slot, number and text still has to be initialised. What falls away is the trip through the allocator, so I do not expect the descent itself to speed up by the same factor.

Alignment is what I could most easily get wrong. The present code relies on the allocator to align the one block it returns, but only the first block of a batch gets that for free. The later ones start at multiples of `layout.bytes`, and this is aligned only if `bytes` is itself a multiple of the alignment. I therefore round it up in `finish()` to `alignof(std::max_align_t)`. Where that alignment is 16, a sum of 440 becomes 448, and a sum of 448 stays as it is. The offsets inside the block do not move. Two `static_assert` lines check that none of the types placed in a block needs more than this.

I considered computing the rounded distance in `add_frame` and leaving `bytes` alone. That would give two sizes for one block, and whoever reads `layout.bytes` later would have to know which of them separates neighbours. Rounding it in `finish()` keeps one number for both purposes, at a cost of less than one alignment unit per frame. The existing rule that `finish()` runs before `add_frame` matters as before, and now also because `batch_size` divides by `bytes`. After `finish()` this value is at least the size of the `CallFrame` header, so it cannot be 0.

I deliberately do not call `reserve` on `pool.frames` before the loop. Reserving exactly `count` more entries for each batch can defeat the vector's own geometric growth, and with batches capped at a fixed size it could copy all the pointers every time. Plain `push_back` keeps the amortised cost. Running out of memory is still reported by the replacement of `operator new`. A batch can meet that limit slightly earlier than a single frame would, but by less than 64 KB. The comment at the top of the file also has to change, since it says that `make_frame` sizes the block, which becomes the job of `add_frame`.

A test should call `add_frame` on a finished layout and look at `pool.frames.size()`: it should go from 0 to 8 one at a time, and then from 8 to 10. The two frames of that batch should lie `layout.bytes` apart, and `layout.bytes` should be a multiple of `alignof(std::max_align_t)`. A layout with a block over 64 KB should gain one frame per call even when the pool is large. It is also worth writing to the slots, numbers and texts of two neighbouring frames and checking that neither disturbs the other, because a wrong distance would show there first. Finally, a script that recurses a few hundred levels, returns and recurses again should give the same result both times.

@@ -1,11 +1,15 @@
 /*
  * Builds each call frame as one block: the CallFrame header, then symbol slots, numbers and texts
- * at the offsets that finish() computes. Those offsets must be set before add_frame, because
- * make_frame sizes and fills the block from them. The first `kept` slots stay linked at the head
- * of the frame's symbol list, and drop_added_symbols cuts the list back to them.
+ * at the offsets that finish() computes. Those offsets must be set before add_frame, which sizes
+ * the blocks from them and has make_frame fill each one. A pool that is several calls deep gets
+ * its next frames in batches: add_frame asks the allocator once and cuts the memory into blocks of
+ * layout.bytes, laid end to end. The first `kept` slots stay linked at the head of the frame's
+ * symbol list, and drop_added_symbols cuts the list back to them.
  */
 #include "engine/call_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/arrays.h"
@@ -13,6 +17,20 @@
 CallFrame* running_frame = nullptr;
 
 namespace {
+
+// Every block starts at a multiple of this, which operator new promises for the first block of a
+// batch and the rounding in finish() keeps for the blocks after it.
+constexpr std::size_t BLOCK_ALIGNMENT = alignof(std::max_align_t);
+static_assert(alignof(CallFrame) <= BLOCK_ALIGNMENT && alignof(Symbol) <= BLOCK_ALIGNMENT);
+static_assert(alignof(double) <= BLOCK_ALIGNMENT && alignof(std::string) <= BLOCK_ALIGNMENT);
+
+// A pool grows by its number of frames divided by this. Below eight frames that is one at a time,
+// so a subroutine that hardly recurses has no frame made ahead of its need.
+constexpr std::size_t GROWTH_DIVISOR = 4;
+
+// A batch of several frames takes no more than this, which bounds what a pool holds unused. A
+// frame that is larger by itself gets an allocation of its own.
+constexpr std::size_t MOST_BATCH_BYTES = 64 * 1024;
 
 // Integer division drops the remainder: with alignment 8, 41 becomes 48 / 8 * 8 = 48, while 40
 // stays 40.
@@ -24,11 +42,18 @@
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe));
 }
 
-CallFrame* make_frame(CallFramePool& pool) {
+// How many frames the pool's next allocation holds: at least one.
+std::size_t batch_size(const CallFramePool& pool) {
+    // With 7 frames this is 7 / 4 = 1, with 8 it is 2.
+    std::size_t wanted = pool.frames.size() / GROWTH_DIVISOR;
+    std::size_t fitting = MOST_BATCH_BYTES / pool.layout.bytes;
+    // Both can be 0: wanted in a pool of fewer than 4 frames, fitting for a very large frame.
+    return std::max<std::size_t>(std::min(wanted, fitting), 1);
+}
+
+// Fills a block of layout.bytes, aligned to BLOCK_ALIGNMENT, with a new frame of the pool.
+CallFrame* make_frame(CallFramePool& pool, char* block) {
     const FrameLayout& layout = pool.layout;
-    // The allocator's own alignment suits every part of the block; running out of memory is
-    // reported by its replacement (memory.cpp).
-    char* block = static_cast<char*>(::operator new(layout.bytes));
     auto* frame = new (block) CallFrame;
     frame->pool = &pool;
     frame->kept = layout.kept;
@@ -60,7 +85,9 @@
     slots_at = round_up(sizeof(CallFrame), alignof(Symbol));
     numbers_at = round_up(slots_at + slots.size() * sizeof(Symbol), alignof(double));
     texts_at = round_up(numbers_at + static_cast<std::size_t>(numbers) * sizeof(double), alignof(std::string));
-    bytes = texts_at + static_cast<std::size_t>(texts) * sizeof(std::string);
+    // Rounded up so that the next block of a batch can start right where this one ends: with
+    // alignment 16, 440 becomes 448.
+    bytes = round_up(texts_at + static_cast<std::size_t>(texts) * sizeof(std::string), BLOCK_ALIGNMENT);
 }
 
 std::size_t symbol_value_offset() { return offset_in_symbol(&Symbol::value); }
@@ -74,7 +101,18 @@
     return at >= block() + pool->layout.slots_at && at < block() + pool->layout.numbers_at;
 }
 
-void add_frame(CallFramePool& pool) { pool.frames.push_back(make_frame(pool)); }
+void add_frame(CallFramePool& pool) {
+    std::size_t count = batch_size(pool);
+    // Running out of memory is reported by the allocator's replacement (memory.cpp). The pool keeps
+    // its frames for reuse, so the start of the batch need not be remembered for freeing it.
+    char* block = static_cast<char*>(::operator new(count * pool.layout.bytes));
+    // No reserve for the count: it could make the vector copy all its pointers for every batch,
+    // where push_back alone grows it geometrically.
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.frames.push_back(make_frame(pool, block));
+        block += pool.layout.bytes;
+    }
+}
 
 void drop_added_symbols(CallFrame* frame) {
     SymbolList& list = frame->list;
